The extended and legacy forms of an I2C transfer are interleaved in the bodies of write_i2c and hid_read_i2c. Where one form ends and the other begins shows only in an early return halfway down, and the test for sending a sub-address is written out twice. Please restructure this code so that each form of the read and of the write stands on its own, the order in which the forms are tried is plain to see, and the sub-address rule is stated once. Callers must notice nothing: reports, their order, results and trace texts stay the same.

An I2C transfer here has two forms. The extended form puts the whole transfer into one report, and the legacy form uses a command report and a data report and then checks the chip's I2C status. Both write_i2c and hid_read_i2c contain the two forms in a single body, one after the other, so a reader has to follow the whole function to learn which statements belong to which form.

In write_i2c the border between the forms is the `if (sent)` that returns ok() after the trace call. Everything below it is the legacy write, but nothing except a comment says so. The variables `p` and `sent` of the extended form stay in scope there, next to `cmd`, `d` and `w` of the legacy form, although the legacy statements have no use for them.

In hid_read_i2c the border is harder to find. The successful return sits inside the `if (sent)` block, under a further `if (answered)`, and two different situations fall through to the legacy part: the extended report could not be set, or it was set but brought no usable answer. Both are intended, yet the code never states that the function makes one decision with two outcomes.

The sub-address rule is the second weak point. The condition `request.sub_length != 0 && (request.flags & 0x01U) != 0` appears in the legacy write, where it decides whether the sub-address bytes go into the data report, and again in the legacy read, where it decides whether a sub-address write comes first. These are two uses of one rule. If somebody adjusts only one of them, a read could start a sub-address write whose payload then lacks the sub-address.

I therefore give each form its own function: write_i2c_ex and write_i2c_legacy for the write, read_i2c_ex and read_i2c_legacy for the read. The two extended functions return a bool that says whether the transfer is finished. The two legacy functions return Result<void>, because their outcome is the final one. With that, write_i2c and hid_read_i2c shrink to a call of the extended form and, if it returns false, a call of the legacy form.

The bool is enough for the extended functions because the error does not need to travel in the return value. Failures are counted in the TransferTally that is passed by reference, and that object keeps the first failure. When the extended report fails and the legacy command report fails too, `failure.error()` must still return the error of the extended attempt. For that reason I hand one tally through both forms and do not let each function create its own.

A single template that runs "extended, then legacy" for both directions would also be possible, but I decide against it. The read and the write differ in what counts as finished. A write is done as soon as its extended report is set, whereas a read also needs an answer from the chip. A shared driver would need callbacks for that difference and would save only the few lines that the two short functions contain.

The legacy data report gets its own builder, build_i2c_legacy, next to build_i2c_ex. The payload layout then stands beside the other layout, and write_i2c_legacy contains only the exchange. The comment about the third byte moves along with the code it explains. The builder returns nothing, because the present code does not look at the writer's state at that point either, and hid_i2c_fits is checked before either transfer starts, which probably keeps the payload within the report.

A worked example shows that the payload is unchanged. For a write of the data byte 0x55 to slave 0xA0, with the sub-address byte 0x10 and flags 0x01, the present statements produce A0, 02, 01, 10, 55: the slave, the sum of both lengths, the mark for data, the sub-address and the data. The builder writes the same values in the same order, and the rest of the zeroed payload stays zero.

The sub-address step of a read is the case without data. With the same slave and sub-address, flags 0x01 and data_length 0, the third byte comes from bit 4 of the flags, so both the present code and the builder give A0, 01, 00, 10. With flags 0x11 the third byte becomes 1 in both. This step keeps calling write_i2c, not one of its forms, so it still tries the extended write first.

One oddity has to survive. When sub_length is 1 but bit 0 of the flags is clear, the legacy write leaves out the sub-address bytes, yet the second byte still counts them. With flags 0x00 and otherwise the same input as in the write example, the payload is A0, 02, 01, 55. It looks inconsistent, but it is what goes to the chip today, and a restructuring is the wrong occasion to change bytes on the wire. sends_sub_address therefore covers only the condition, not the length.

The order of the device calls must stay the same as well, since the exchanges share their reports. The read still checks hid_i2c_fits before anything is sent, and an unsuitable request still gets the same kInvalidRequest text. After a write whose extended report went through there is still no status check, and I keep the comment that says so at the place where write_i2c now makes that decision. The trace calls stay inside the extended functions with their texts untouched.

The new helpers belong in the anonymous namespace, because no other part of the program should call one form alone. hid_read_i2c has to remain outside it with its present signature, since the transport layer and the fuzz test call it. I therefore let the anonymous namespace run on until after read_i2c_legacy and place the short hid_read_i2c right before hid_write_i2c. The two public I2C functions then stand together, each starting with its own hid_i2c_fits check.

Existing tests should pass unchanged, which is the main check for a change like this. If I want more certainty, a scripted device that records its reports should pin down three paths: an extended report that fails so that the legacy form follows, an extended read that goes through without a usable answer, and both forms failing with different errors, where the first error must come back. For the legacy write, the payloads A0, 02, 01, 10, 55 and A0, 02, 01, 55 make good expected values, because they cover both outcomes of the sub-address rule.

@@ -27,6 +27,9 @@
   return static_cast<std::uint8_t>((flags >> 4U) & 1U);
 }
 const char* ok_text(bool ok) { return ok ? "OK" : "FAIL"; }
+
+// The legacy form sends a sub-address only when there is one and bit 0 of the flags asks for it.
+bool sends_sub_address(const I2cRequest& r) { return r.sub_length != 0 && (r.flags & 0x01U) != 0; }
 
 // Only the high nibble counts: 0xB3 and 0xC0 are wide, 0xD0 is not.
 bool is_wide_id(std::uint8_t id_byte) {
@@ -68,6 +71,22 @@
   return w.ok();
 }
 
+// Legacy I2C write payload: {slave, sub count + data count, mark[, sub...][, data...]}.
+void build_i2c_legacy(Payload& p, const I2cRequest& r) {
+  // Writing 0x55 to slave 0xA0 with the single sub-address byte 0x10 and flags 0x01 gives
+  // {A0, 02, 01, 10, 55}. The second byte counts the sub-address even when it is not sent.
+  ByteWriter w(p);
+  // The third byte is 1 whenever data follows. A write without data, such as the sub-address step
+  // of a read, passes bit 4 of the flags instead.
+  w.u8(lo8(r.slave))
+      .u8(static_cast<std::uint8_t>(r.sub_length + r.data_length))
+      .u8(r.data_length != 0 ? 1 : flag_bit4(r.flags));
+  if (sends_sub_address(r)) {
+    w.bytes(std::span(r.sub_address).first(r.sub_length));
+  }
+  w.bytes(std::span(r.data).first(r.data_length));
+}
+
 // The I2C status check that ends a legacy transfer, which went through: its status decides.
 // A status that cannot be read counts as clear.
 Result<void> checked_i2c_status(HidDevice& dev, const char* step) {
@@ -176,9 +195,9 @@
 
 namespace {
 
-// The write exchange. Its platform failures go into `failure`, which an I2C read shares
-// when its legacy form starts with this write.
-Result<void> write_i2c(HidDevice& dev, const I2cRequest& request, TransferTally& failure) {
+// The extended write: the whole transfer in one report. Returns whether that report went through;
+// if not, its error is in `failure`.
+bool write_i2c_ex(HidDevice& dev, const I2cRequest& request, TransferTally& failure) {
   Payload p{};
   build_i2c_ex(p, kCmdI2cWriteEx, request, true);
   const bool sent = failure.count(set_feature_report(dev, kReportI2cEx, p));
@@ -189,40 +208,38 @@
       "HID I2C Write Ex : %s ,RAW Data(8 bytes) : 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, "
       "0x%02X, 0x%02X, 0x%02X.",
       sent, p);
-  // Once the extended report went through, the write counts as done without a status check; the
-  // legacy form runs only when that report could not be set.
-  if (sent) {
-    return ok();
-  }
+  return sent;
+}
+
+// The legacy write: command report, data report, status check. A report that cannot be set ends
+// it with the first error in `failure`, which may come from an earlier form.
+Result<void> write_i2c_legacy(HidDevice& dev, const I2cRequest& request, TransferTally& failure) {
   const std::array<std::uint8_t, kCmdPayload> cmd{kCmdI2cWrite, 0, 0, 0};
   if (!failure.count(set_feature_report(dev, kReportCmd, cmd))) {
     return failure.error();
   }
   Payload d{};
-  ByteWriter w(d);
-  // The third byte is 1 whenever data follows. A write without data, such as the sub-address step
-  // of a read, passes bit 4 of the flags instead.
-  w.u8(lo8(request.slave))
-      .u8(static_cast<std::uint8_t>(request.sub_length + request.data_length))
-      .u8(request.data_length != 0 ? 1 : flag_bit4(request.flags));
-  if (request.sub_length != 0 && (request.flags & 0x01U) != 0) {
-    w.bytes(std::span(request.sub_address).first(request.sub_length));
-  }
-  w.bytes(std::span(request.data).first(request.data_length));
+  build_i2c_legacy(d, request);
   if (!failure.count(set_feature_report(dev, kReportData, d))) {
     return failure.error();
   }
   return checked_i2c_status(dev, "HID I2C write");
 }
 
-}  // namespace
-
-Result<void> hid_read_i2c(HidDevice& dev, I2cRequest& request) {
-  if (!hid_i2c_fits(request, Direction::kRead)) {
-    return invalid_request("HID I2C read: the transfer does not fit the reports");
-  }
-  TransferTally failure;
-  // Extended form: the whole transfer in one report, the answer in the data report.
+// The write exchange. Its platform failures go into `failure`, which an I2C read shares
+// when its legacy form starts with this write.
+Result<void> write_i2c(HidDevice& dev, const I2cRequest& request, TransferTally& failure) {
+  // Once the extended report went through, the write counts as done without a status check; the
+  // legacy form runs only when that report could not be set.
+  if (write_i2c_ex(dev, request, failure)) {
+    return ok();
+  }
+  return write_i2c_legacy(dev, request, failure);
+}
+
+// The extended read: the whole transfer in one report, the answer in the data report. Returns
+// whether the chip answered; `request.data` changes only then.
+bool read_i2c_ex(HidDevice& dev, I2cRequest& request, TransferTally& failure) {
   Payload p{};
   build_i2c_ex(p, kCmdI2cReadEx, request, false);
   const bool sent = failure.count(set_feature_report(dev, kReportI2cEx, p));
@@ -245,12 +262,14 @@
         "HID I2C Read Ex ReadBack: %s ,RAW Data(8 bytes) :0x%02X, 0x%02X, 0x%02X, 0x%02X, "
         "0x%02X, 0x%02X, 0x%02X, 0x%02X.",
         fetched, p);
-    if (answered) {
-      return ok();
-    }
-  }
-  // Legacy form: sub-address write, read command, data report, status check.
-  if (request.sub_length != 0 && (request.flags & 0x01U) != 0) {
+    return answered;
+  }
+  return false;
+}
+
+// The legacy read: sub-address write, read command, data report, status check.
+Result<void> read_i2c_legacy(HidDevice& dev, I2cRequest& request, TransferTally& failure) {
+  if (sends_sub_address(request)) {
     // A copy without data makes write_i2c send the sub-address alone, while the caller's request
     // keeps its length for the read command below. A failure here ends the read.
     I2cRequest sub_only = request;
@@ -276,6 +295,19 @@
   return checked_i2c_status(dev, "HID I2C read");
 }
 
+}  // namespace
+
+Result<void> hid_read_i2c(HidDevice& dev, I2cRequest& request) {
+  if (!hid_i2c_fits(request, Direction::kRead)) {
+    return invalid_request("HID I2C read: the transfer does not fit the reports");
+  }
+  TransferTally failure;
+  if (read_i2c_ex(dev, request, failure)) {
+    return ok();
+  }
+  return read_i2c_legacy(dev, request, failure);
+}
+
 Result<void> hid_write_i2c(HidDevice& dev, const I2cRequest& request) {
   if (!hid_i2c_fits(request, Direction::kWrite)) {
     return invalid_request("HID I2C write: the transfer does not fit the reports");
